Several outcomes in the symbol table leave no trace. `Undefine` returns the same false for an unknown name, for punctuation and for a word the compiler needs. `GetVarByName` returns null without saying whether the name is missing or belongs to another kind of symbol. Redefining a constant, variable or operator drops the compiled lines silently, as do `Undefine` and `ClearVariables` when they remove symbols. Setting the environment variable `ZEL_TRACE_SYMBOLS` should report these events on stderr, with the reason or effect. Without it, nothing is printed, and results are the same either way.

The symbol functions make decisions that the caller cannot reconstruct afterwards. The clearest case is `Undefine`. It returns false when the name is empty or not in the table, when the word's kind has no bit in `kRemovable`, and when the word is one of the pointers in `kept`. A host that gets false knows only that the name is still there or never was, and has to read this code to learn which test refused it.

`GetVarByName` has the same weakness in another form. Only a word of kind `ltVariable` with exactly the requested name gives a value, and everything else ends in `return nullptr`. A misspelt name and the name of a constant therefore look alike to the caller. `script/results.cpp` looks up results by name this way, so the difference matters when a result is unexpectedly missing.

The third gap is the dropped compiled form. `AddWord` calls `DoDeleteWord(this)` when the new word's name is already in the table and the existing word is not a plain function. That is necessary, because compiled lines could otherwise point at a freed word, but nothing tells the host that it happened. A host that defines a constant again between evaluations pays for a recompilation each time and has no hint why.

I want these events readable without changing what any function returns. New exceptions would be wrong: false and null are ordinary answers here, and callers rely on them. A reason code or a callback on the class would need a declaration in the header, and that widens the interface for something needed only while investigating. A trace on stderr, off by default and switched on from outside the process, fits inside this source file and needs no rebuild of the host.

The switch is the environment variable `ZEL_TRACE_SYMBOLS`. Unset, empty or exactly "0" means off, and any other value means on. I read it once into a function-local static, whose initialisation is thread-safe, so later checks cost a test of a stored bool. The consequence is that changing the variable inside a running process after the first check has no effect, and the comment on the helper says that it is read once.

For `Undefine`, take an unknown name "foo". Today the first condition returns false and that is all. With the trace on, the same condition still returns false, but first writes `zel symbols: Undefine 'foo' (unknown): refused, no symbol has that name`. For "," the lookup presumably finds the comma word, whose kind `ltComma` is outside `kRemovable`, so the line gives the kind as punctuation and says that such words cannot be removed. A word from `kept` gets a third text, saying that the compiler rewrites syntax into it.

A successful `Undefine` is worth a line too, since it drops the compiled lines. I write that line before `DoDeleteWord` and `Delete`, not after them. The kind comes from `word`, which `Delete` frees, and a caller may also pass a reference to the word's own name as `name`. Printing first keeps both of them valid while they are read.

For redefinition, suppose "k" is a variable and a host calls `DefineDoubleConstant("k", 2.0)`. The existing word has kind `ltVariable`, which is not `ltFunction`, so the present code drops the compiled lines and adds the constant without a word. The new code does the same two things and, with the trace on, first prints `zel symbols: Define 'k' (constant): name was in use, kind variable, compiled lines dropped`. I say that the name was in use and not that the word was replaced, because what `Add` does with two operators or two varying functions is its own decision.

A definition on the name of an existing plain function stays silent. The condition in `AddWord` treats that case as an overload and drops nothing at this point, so there is no dropped form to report. Reporting it would also be noisy, because adding overloads is the normal way to extend a function. The trace line sits inside the same branch as `DoDeleteWord`, so it cannot claim a drop that this branch did not make.

`ClearVariables` gets one line with a count instead of one line per variable. The loop still runs from the end and still deletes exactly the words of kind `ltVariable`; it only counts them as well. With three variables in the table the line reads `zel symbols: ClearVariables: variables removed: 3, compiled lines dropped`. When no variable was removed I print nothing, because `ClearAll` also runs from the destructor of `TZelExpression`, and a line for every empty object that goes away would bury the useful ones.

That destructor path also decides how I write the output. A trace that builds strings could throw when memory runs out, and an exception leaving a destructor ends the program. I therefore pass string literals and `c_str()` pointers straight to `std::fprintf`, which allocates no `std::string` on my side. Each event is a single call, so lines from two expression objects on different threads should not be mixed in mid-line on the usual C libraries.

In `GetVarByName` the existing search stays as it is, and the explanation is worked out only after it has failed and only with the trace on. A second loop looks for any word with exactly that name. I prefer this to `Find`, because the search above compares names with `==`, and whether `Find` applies the same rule still has to be checked. If the constant "pi" is in the table, asking for it still gives null, and the trace adds `zel symbols: GetVarByName 'pi' (constant): null, the symbol is not a variable`. A name that is absent is reported as unknown.

The kind names come from one small function over the `lt` codes, so every message uses the same vocabulary. A null word gives "unknown", and brackets, comma and semicolon all fall under "punctuation", since nobody needs to tell them apart when a removal is refused. Function and varying function keep separate names, because `AddWord` treats the two differently and the message should show which one was there.

A test should pin down two things. With the variable unset, `Undefine`, `GetVarByName`, the redefinitions and `ClearVariables` must return and change what they do today and write nothing to stderr. With it set to "1" before the process starts, each refusal of `Undefine` must give its own text, a lookup of a constant must differ from a lookup of an unknown name, and `ClearVariables` must print the right count. Because the setting is read once, the two halves need separate processes.

@@ -1,9 +1,54 @@
 // The host interface of the expression object: script text, symbol definitions and symbol lists.
 #include "script/expression.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace zel {
+
+// ---- symbol trace ----------------------------------------------------------------------------------
+
+namespace {
+
+// True when the environment variable ZEL_TRACE_SYMBOLS is set to anything but "" or "0". It is read
+// once, at the first check; later changes of the variable have no effect.
+bool SymbolTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZEL_TRACE_SYMBOLS");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// The kind of a word as the trace names it; null gives "unknown".
+const char* SymbolKind(const TExprWord* word) {
+  if (!word) return "unknown";
+  switch (word->LexemeType()) {
+    case ltConstant:
+      return "constant";
+    case ltVariable:
+      return "variable";
+    case ltFunction:
+      return "function";
+    case ltVaryingFunction:
+      return "varying function";
+    case ltOperator:
+      return "operator";
+    default:
+      return "punctuation";
+  }
+}
+
+// Reports one event of the symbol table on stderr when the trace is on. It builds no strings, so it
+// cannot throw: ClearAll also runs in the destructor.
+void TraceSymbol(const char* action, const std::string& name, const TExprWord* word, const char* outcome) {
+  if (!SymbolTraceOn()) return;
+  std::fprintf(stderr, "zel symbols: %s '%s' (%s): %s\n", action, name.c_str(), SymbolKind(word), outcome);
+}
+
+}  // namespace
 
 // ---- script text -----------------------------------------------------------------------------------
 
@@ -99,7 +144,13 @@
   // A word that replaces another (anything but a function overload) would leave compiled lines pointing
   // at the freed word: drop the compiled form first; the next evaluation rebuilds it.
   int index = 0;
-  if (fWordList.Find(word->Name(), index) && fWordList[index]->LexemeType() != ltFunction) DoDeleteWord(this);
+  if (fWordList.Find(word->Name(), index) && fWordList[index]->LexemeType() != ltFunction) {
+    // Traced before the list changes, while the earlier word still exists.
+    if (SymbolTraceOn())
+      std::fprintf(stderr, "zel symbols: Define '%s' (%s): name was in use, kind %s, compiled lines dropped\n",
+                   word->Name().c_str(), SymbolKind(word.get()), SymbolKind(fWordList[index]));
+    DoDeleteWord(this);
+  }
   return fWordList.Add(std::move(word));
 }
 
@@ -204,20 +255,31 @@
 bool TZelExpression::Undefine(const std::string& name) {
   int index = 0;
   // An empty name or one not in the table is refused without touching anything.
-  if (name.empty() || !fWordList.Find(name, index)) return false;
+  if (name.empty() || !fWordList.Find(name, index)) {
+    TraceSymbol("Undefine", name, nullptr, "refused, no symbol has that name");
+    return false;
+  }
   // A word is removable only if its lexeme type shares a bit with one of these kinds; words of any
   // other kind are refused.
   constexpr std::uint32_t kRemovable = ltConstant | ltVariable | ltFunction | ltVaryingFunction | ltOperator;
   TExprWord* word = fWordList[index];
-  if ((word->LexemeType() & kRemovable) == 0) return false;
+  if ((word->LexemeType() & kRemovable) == 0) {
+    TraceSymbol("Undefine", name, word, "refused, words of this kind cannot be removed");
+    return false;
+  }
   // The compiler rewrites syntax into these words; they stay so scripts keep compiling.
   const TExprWord* kept[] = {ewWhile,  ewEnd,      ewIf,       ewElse,     ewFor,       ewEndFor,
                              ewBreak,  ewContinue, ewTrue,     ewNubraEOA, ewRowConcat, ewColConcat,
                              ewAssign, ewSelect,   ewAssignOp, ewColonOp};
   // The pointer comparison refuses only the exact word objects listed here, not other words of the
   // same name.
-  for (const TExprWord* k : kept)
-    if (k == word) return false;
+  for (const TExprWord* k : kept) {
+    if (k != word) continue;
+    TraceSymbol("Undefine", name, word, "refused, the compiler rewrites syntax into this word");
+    return false;
+  }
+  // Traced before the deletion: it frees the word, and `name` may refer to the word's own name.
+  TraceSymbol("Undefine", name, word, "removed, compiled lines dropped");
   // Compiled lines refer to the word's routine and value: drop them so nothing runs against freed words.
   DoDeleteWord(this);
   fWordList.Delete(index);
@@ -229,8 +291,15 @@
   // Compiled lines are dropped before any variable is freed.
   DoDeleteWord(this);
   // Deletion runs from the end, so removing a word never shifts an index still to be visited.
-  for (int i = fWordList.Count() - 1; i >= 0; --i)
-    if (fWordList[i]->LexemeType() == ltVariable) fWordList.Delete(i);
+  int removed = 0;
+  for (int i = fWordList.Count() - 1; i >= 0; --i) {
+    if (fWordList[i]->LexemeType() != ltVariable) continue;
+    fWordList.Delete(i);
+    ++removed;
+  }
+  // Silent when there was nothing to remove, so destroying an empty object prints no line.
+  if (removed > 0 && SymbolTraceOn())
+    std::fprintf(stderr, "zel symbols: ClearVariables: variables removed: %d, compiled lines dropped\n", removed);
   fIsCompiled = false;
 }
 
@@ -246,6 +315,14 @@
     TExprWord* w = fWordList[i];
     // Only variables match; a constant or function of that name gives null.
     if (w->LexemeType() == ltVariable && w->Name() == name) return w->VRec();
+  }
+  if (SymbolTraceOn()) {
+    // Only the trace needs to know whether a symbol of another kind has the name.
+    const TExprWord* other = nullptr;
+    for (int i = 0; i < fWordList.Count() && !other; ++i)
+      if (fWordList[i]->Name() == name) other = fWordList[i];
+    TraceSymbol("GetVarByName", name, other,
+                other ? "null, the symbol is not a variable" : "null, no symbol has that name");
   }
   return nullptr;
 }
